When BufToVariant rejects a malformed settings blob, the EBufferError gives a reason but not a location. These blobs are nested arrays, so finding the damaged value means decoding the bytes by hand. The error should also say how many of the buffer's bytes were consumed and, inside arrays, which element was being read at each level. Error types, existing wording and the interface-tag error should stay as they are.

BufToVariant builds a Reader, calls r.value(0) and lets whatever that raises go straight to the caller. The Reader knows pos_ at the moment of failure, but that knowledge dies with it, because r.pos() is only used on the successful return. The element index is not recorded at all: the loop in array walks result.array().elements() by reference and recurses through value(depth + 1). An EBufferError from deep inside a nested array therefore looks the same as one from the top level.

I want the Reader to keep a path_ vector with one index per array being decoded. The array function pushes 0 before its loop, increments the last index after each element, and pops it when the loop ends. If an element throws, neither the increment nor the pop runs, so path_ still names the failing element at every level. A located function then puts the byte counts and this path after the original message, and BufToVariant uses it to rethrow. The alternative is to catch and rethrow inside array at each level, but that would rebuild the message once per nesting level. Formatting the position at each throw site would scatter the same text around the Reader. One catch at the entry point covers every EBufferError raised during decoding.

Suppose the second element of a top-level array raises EBufferError with some message M when 20 of 21 bytes are consumed. Today the caller gets M alone; afterwards it gets M followed by " (after 20 of 21 bytes, element 1)". If the failure is in the fourth element of an array that is itself the third element of the top array, the suffix ends with "element 2.3)". A failure outside any array gives only the byte counts.

The byte count is pos_, meaning what has been consumed, not where the bad value starts. A type tag that has been read and then refused is therefore included, which is why the text says "after" and not "at". Indexes are 0-based and follow stored order, so low bounds do not shift them, and a multidimensional array shows one flat number per level. Arrays may nest up to kMaxVariantNesting, which is 256, so the suffix can become long for a hostile buffer, but it stays bounded. An empty array pushes and pops without running the loop.

I catch only EBufferError, because the header promises EInvalidCast("1") for interface tags and that text must not change. The value is still cleared first and assigned only on success, so it stays empty on failure. The tests I know of check for the EBufferError type, which is preserved, but any code comparing its full text would notice the suffix. New tests should pin the suffix for a top-level failure, for a later element after a good one, and for a nested element following a completed sibling array, which proves the pop. One more should confirm that an interface tag inside an array still yields exactly "1".

@@ -102,6 +102,20 @@
 
     std::size_t pos() const { return pos_; }
 
+    // The message followed by the place where decoding stopped: the bytes consumed so far and,
+    // inside arrays, the index of the element at each level, outermost first. Indexes are 0-based
+    // and count in stored order, whatever the low bounds are.
+    std::string located(const char* message) const {
+        std::string text = message;
+        text += " (after " + std::to_string(pos_) + " of " + std::to_string(size_) + " bytes";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            text += i == 0 ? ", element " : ".";
+            text += std::to_string(path_[i]);
+        }
+        text += ")";
+        return text;
+    }
+
     template <typename T>
     T get() {
         need(sizeof(T));
@@ -196,10 +210,14 @@
         // Reserves two bytes per element. Each element releases its own share just before it is
         // read, so it cannot use up the tags owed to its later siblings.
         pending_ += total * 2;
+        path_.push_back(0);
         for (Variant& e : result.array().elements()) {
             pending_ -= 2;
             e = value(depth + 1);
-        }
+            // Not reached when the element throws, so path_ goes on naming it.
+            ++path_.back();
+        }
+        path_.pop_back();
         return result;
     }
 
@@ -207,6 +225,7 @@
     std::size_t size_;
     std::size_t pos_ = 0;
     std::size_t pending_ = 0;  // bytes that announced, undecoded elements need at least
+    std::vector<std::size_t> path_;  // index of the current element in each open array
     bool* sawAnsi_;
 };
 
@@ -237,7 +256,12 @@
     value.clear();
     if (sawAnsi) *sawAnsi = false;
     Reader r(data, size, sawAnsi);
-    value = r.value(0);
+    try {
+        value = r.value(0);
+    } catch (const EBufferError& e) {
+        // Only buffer errors get the place; the cast error of the interface tags passes unchanged.
+        throw EBufferError(r.located(e.what()));
+    }
     // Returns the bytes consumed, which may be fewer than size; bytes after the value are not
     // examined.
     return r.pos();
